The UI tests give a freshly opened or rescaled UI a fixed 200 or 300 ms of idle calls and then compare the last size it asked for. On a busy machine a correct UI can miss that window, so the test fails for the wrong reason. The tests should wait for the expected size, up to a generous limit, still catch a different size asked for just afterwards, and say on failure which sizes were asked for. With two UIs open, also cover that a click on SYNC reaches only the host of the UI it lands on.

The size checks in these tests all have the same shape: make idle calls for a fixed time, then compare `sizes.back()` with `kOneX` or `kTwoX`. The time is 300 ms when the UI opens and when it follows the kept scale, 200 ms in each round of closing and opening again, and 300 ms for the UI that survives in the two-at-once test. Nothing ties those numbers to the UI. They are guesses about how quickly it gets round to asking for a size.

The file already knows that such guesses are unsafe. The comment on `idleUntilShown` says that on a busy machine a window can take far longer to show than a host's first idle calls, and that function therefore polls for up to 30 seconds. The click test benefits from it, and its loop for the three `controls` entries polls too. The size checks do not, although the same slow start would affect them.

Take a UI that is told to go to 2x and needs 500 ms to act on it, because the machine is loaded. Under the present lines the opening test idles for 300 ms, finds `sizes.back()` still at 528 by 288, and fails against 1056 by 576, even though the UI does the right thing 200 ms later. With a wait on the condition, the idle calls carry on until 1056 by 576 is the last entry, and the test passes.

The two-at-once test has a sharper form of the problem. It calls `second.sizes.back()` without first checking that `sizes` has an entry. If the second UI has not asked for anything by then, that is `back()` on an empty vector, which is undefined behaviour rather than a readable failure. The other two tests guard against this with `ASSERT_FALSE`, so the new wait should treat an empty list as "not there yet" and remove the need for a separate guard.

Simply raising 300 ms to a few seconds would be the smallest change, but it makes every run slow and still only moves the guess. The better model is the polling loop that `idleUntilShown` already contains. I pull it out into `idleUntil`, a member template that takes any condition, tests it before each 50 ms run of idle calls, and gives up after 30 seconds. `idleUntilShown` then becomes that loop with the viewable check as its condition, and keeps the 30 second limit.

Returning as soon as the expected size appears would weaken the tests, though. At present a UI that asks for 528 by 288 and then, 100 ms later, for something else fails, because the comparison comes after the whole 300 ms. So the new `settlesAt` waits until the size is the last one, idles for another 300 ms, and looks again. A wrong request within that period still fails the test. In the round that opens and closes repeatedly the period even grows, from 200 to 300 ms.

I also want a failure to explain itself. A plain `bool` would make `EXPECT_TRUE` print little more than "false", which is worse than the two pairs `EXPECT_EQ` prints today. So `settlesAt` returns a `testing::AssertionResult` whose message gives the expected size and then each size the UI asked for, in order. An empty list there means the UI never asked at all, and that is a different fault from asking for the wrong size.

There is one trap in polling. `idleFor` probably makes a fatal assertion when the UI offers no idle interface, and in that case it would return at once without sleeping. A loop around it would then spin for 30 seconds and record the same failure again and again. `idleUntil` therefore also stops when `testing::Test::HasFatalFailure()` is true, so a broken UI fails once and quickly.

The click test needs the same care in the other direction. Its loop ends once three entries are in `controls`, after a run of 100 ms, so a surplus fourth entry has a little time to show up. I move the sequence into `clickSync`: idle for 300 ms, clear `controls`, click at 390, 260, wait for three entries, then idle for 300 ms more. A stray extra write is more likely to be caught than before. The limit for the three entries grows from roughly 10 seconds to 30, which only matters when something is slow or wrong.

Having that sequence in one place makes a missing case cheap to add. The two-at-once test only looks at sizes, so no check covers whether two open UIs keep their controls apart. If the binary held the switch states or the host's callbacks in a static instead of per instance, a click in one window could be written to the other host, and no present test with two UIs would notice. For a user that would mean automation recorded on the wrong track.

The new case opens one UI, then a second one on top of it. Both host windows are probably created at the same place, so the later one covers the earlier and receives the click. After `clickSync` on the upper one, its host must have the touch, write and release, and the lower host must have nothing, even after 300 ms of idle calls of its own. Without those idle calls the second half would prove little, since a wrongly routed event might still be waiting in the lower UI.

Then the upper UI closes and its host window goes away, and the same point of the screen belongs to the lower UI. Clicking there must write 1, not 0. SYNC is off by default, and the lower UI has not been told otherwise, so a 0 would mean that it had picked up the other one's switch. The SYNC control is port 9, four audio ports plus index 5, so each host should end up with "touch 9", "write 9 = 1" and "release 9".

Both click tests now expect the same three strings, so I build them once in `syncSwitchedOn`, next to the two size constants. It still derives the port from `lv2::controlPort (kSyncIndex)`, so a change to the port order does not need a change here. The existing click test keeps its own assertion that the window shows, with the same message, and compares against the same three entries.

I use `EXPECT_TRUE` for the sizes so that a failing test still reaches `close()` and the UI is cleaned up before its host window is destroyed. The first UI in the two-at-once test now also has to settle at 1x before it closes, where today it only idles. I leave the second UI there without idle calls until the first has closed, because that order is a situation worth keeping. What these tests pin down is the final size and its stability, and that each host hears only of clicks in its own UI.

@@ -81,19 +81,48 @@
         }
     }
 
-    // Idle calls until the UI's window is on screen, where a click reaches
-    // it: on a busy machine that can take far longer than a host's first idle calls.
-    bool idleUntilShown (std::chrono::seconds atMost = std::chrono::seconds (30))
-    {
-        const auto window = (Window) reinterpret_cast<std::uintptr_t> (widget);
-        for (const auto end = std::chrono::steady_clock::now() + atMost; std::chrono::steady_clock::now() < end;)
+    // Idle calls until a condition holds: on a busy machine that can take far
+    // longer than a host's first idle calls. False when it does not hold in
+    // time, or when the idle calls themselves have failed the test.
+    template <typename Condition>
+    bool idleUntil (Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! holds())
         {
+            if (std::chrono::steady_clock::now() >= end || testing::Test::HasFatalFailure())
+                return false;
+            idleFor (std::chrono::milliseconds (50));
+        }
+        return true;
+    }
+
+    // Idle calls until the UI's window is on screen, where a click reaches it.
+    bool idleUntilShown()
+    {
+        return idleUntil ([this]
+        {
+            const auto window = (Window) reinterpret_cast<std::uintptr_t> (widget);
             XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-                return true;
-            idleFor (std::chrono::milliseconds (100));
+            return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        });
+    }
+
+    // Idle calls until this is the size the UI last asked for, and a while
+    // longer, in which it must not ask for another.
+    testing::AssertionResult settlesAt (std::pair<int, int> size)
+    {
+        const auto isLast = [&] { return ! sizes.empty() && sizes.back() == size; };
+        if (idleUntil (isLast))
+        {
+            idleFor (std::chrono::milliseconds (300));
+            if (isLast())
+                return testing::AssertionSuccess();
         }
-        return false;
+        auto failure = testing::AssertionFailure() << "expected " << size.first << "x" << size.second << ", the UI asked for:";
+        for (const auto& [width, height] : sizes)
+            failure << " " << width << "x" << height;
+        return failure;
     }
 
     void report (std::uint32_t port, float value) { descriptor->port_event (handle, port, sizeof value, 0, &value); }
@@ -113,6 +142,17 @@
         XFlush (display);
     }
 
+    // A click on SYNC of a UI shown at 1x. Leaves in controls what came of it:
+    // three entries are waited for, and any beyond them get a while to come.
+    void clickSync()
+    {
+        idleFor (std::chrono::milliseconds (300));
+        controls.clear();
+        click (390, 260);
+        idleUntil ([this] { return controls.size() >= 3; });
+        idleFor (std::chrono::milliseconds (300));
+    }
+
     Display* display;
     Window parent = 0;
     LV2UI_Widget widget = nullptr;
@@ -190,6 +230,13 @@
 };
 
 const std::pair<int, int> kOneX { 528, 288 }, kTwoX { 1056, 576 };
+
+// What a host hears of a click on SYNC while it is off.
+std::vector<std::string> syncSwitchedOn()
+{
+    const auto sync = std::to_string (lv2::controlPort (kSyncIndex));
+    return { "touch " + sync, "write " + sync + " = 1", "release " + sync };
+}
 } // namespace
 
 TEST_F (UiLifecycle, OpensInTheHostWindowAndFollowsTheKeptScale)
@@ -198,14 +245,11 @@
     ASSERT_NE (host.open (*ui), nullptr);
     ASSERT_NE (host.widget, nullptr);
     EXPECT_TRUE (isChildOf (host.widget, host.parent));
-    host.idleFor (std::chrono::milliseconds (300));
-    ASSERT_FALSE (host.sizes.empty());
-    EXPECT_EQ (host.sizes.back(), kOneX);
+    EXPECT_TRUE (host.settlesAt (kOneX));
 
     // A session restored at 2x: the plug-in reports its kept scale.
     host.report (lv2::kUiScalePort, 2.0f);
-    host.idleFor (std::chrono::milliseconds (300));
-    EXPECT_EQ (host.sizes.back(), kTwoX);
+    EXPECT_TRUE (host.settlesAt (kTwoX));
     host.close();
 }
 
@@ -217,9 +261,7 @@
         Host host (display);
         ASSERT_NE (host.open (*ui), nullptr);
         host.report (lv2::controlPort (kMixIndex), 25.0f);
-        host.idleFor (std::chrono::milliseconds (200));
-        ASSERT_FALSE (host.sizes.empty());
-        EXPECT_EQ (host.sizes.back(), kOneX);
+        EXPECT_TRUE (host.settlesAt (kOneX));
         host.close();
     }
 }
@@ -229,12 +271,11 @@
     Host first (display), second (display);
     ASSERT_NE (first.open (*ui), nullptr);
     ASSERT_NE (second.open (*ui), nullptr);
-    first.idleFor (std::chrono::milliseconds (200));
+    EXPECT_TRUE (first.settlesAt (kOneX));
     first.close();
 
     second.report (lv2::kUiScalePort, 2.0f);
-    second.idleFor (std::chrono::milliseconds (300));
-    EXPECT_EQ (second.sizes.back(), kTwoX);
+    EXPECT_TRUE (second.settlesAt (kTwoX));
     second.close();
 }
 
@@ -245,15 +286,35 @@
     Host host (display);
     ASSERT_NE (host.open (*ui), nullptr);
     ASSERT_TRUE (host.idleUntilShown()) << "the UI's window never showed";
-    host.idleFor (std::chrono::milliseconds (300));
-    host.controls.clear();
-
-    host.click (390, 260);   // SYNC, at 1x
-    for (int i = 0; i < 100 && host.controls.size() < 3; ++i)
-        host.idleFor (std::chrono::milliseconds (100));
-    const auto sync = std::to_string (lv2::controlPort (kSyncIndex));
-    EXPECT_EQ (host.controls, (std::vector<std::string> { "touch " + sync, "write " + sync + " = 1", "release " + sync }));
+    host.clickSync();
+    EXPECT_EQ (host.controls, syncSwitchedOn());
     host.close();
+}
+
+// Two UIs in one process keep their controls apart: only the host of the one
+// clicked hears of it, and the other's switch stays as it was.
+TEST_F (UiLifecycle, AClickReachesOnlyTheUiItLandsOn)
+{
+    Host below (display);
+    ASSERT_NE (below.open (*ui), nullptr);
+    ASSERT_TRUE (below.idleUntilShown()) << "the lower UI's window never showed";
+    below.idleFor (std::chrono::milliseconds (300));
+    {
+        Host above (display);   // at the same place on screen, so it covers the first
+        ASSERT_NE (above.open (*ui), nullptr);
+        ASSERT_TRUE (above.idleUntilShown()) << "the upper UI's window never showed";
+        below.controls.clear();
+        above.clickSync();
+        below.idleFor (std::chrono::milliseconds (300));
+        EXPECT_EQ (above.controls, syncSwitchedOn());
+        EXPECT_EQ (below.controls, std::vector<std::string>());
+        above.close();
+    }
+
+    // With the upper window gone, the same point is the lower UI's, still off.
+    below.clickSync();
+    EXPECT_EQ (below.controls, syncSwitchedOn());
+    below.close();
 }
 
 // Without a parent window, or for another plug-in, there is no UI, and the
